Two settings editor tests promise more in their comments than they check. After Cancel, the parameters editor passes with any text except "two", and after a refused Calc the ET table is not looked at. Both should verify that the earlier contents are shown, so that a display regression fails the test.

The comment on reopening the parameters editor says that it reads the model and not the abandoned text, but the only assertion is that tortuosity is not "two". An empty field or a wrong number satisfies that. The 0.5 typed into simulationTimeStep is never examined after reopening, although it is the likelier one to survive, being a valid number. The ET test has the same kind of gap: its comment says a refused Calc leaves the table as it was, yet the assertion beside it covers just the "Illegal end date." message.

For the parameters editor I read both texts before anything is typed and compare them after reopening. Comparing against the settings as numbers is the alternative, but it depends on how many digits the field shows. Two texts made from the same unchanged model must be equal, because the dialog loads its fields before each showing. This equality also covers the present inequality, since a field filled from a numeric setting never reads "two". The reopened pointer is dereferenced too, so it gets the same ASSERT_NE as the first one.

For example, if tortuosity first shows "1" and comes back empty, the present assertion passes and the new one fails. If simulationTimeStep first shows "1" and comes back as "0.5", nothing notices today, while the new comparison fails. Should the example's stored step already be 0.5, that one comparison proves less, but it still holds.

For the table, the accepted period is Jan 2 to Jan 12, which is eleven days, hence a header and two week rows. After the refusal I expect both date ranges, the 2 of Jan 2, the 0 left by "dry" and the 10 of Jan 10. These checks belong before ClickOk: what OK stores probably comes from the working copy behind the table, so a table that was wrongly cleared or redrawn could still store correct values.

@@ -99,6 +99,9 @@
 TEST_F(SettingsDialogs, ATextThatIsNotANumberKeepsTheDialogOpen) {
     auto* dialog = Open<SimulationParametersDlg>(SimulationConstantsDlg::SimulationParameters);
     ASSERT_NE(dialog, nullptr);
+    // The texts made from the stored values, to compare with when the editor is shown again.
+    const QString timeStepText = dialog->Field("simulationTimeStep")->text();
+    const QString tortuosityText = dialog->Field("tortuosity")->text();
     // This field holds a valid number, yet with stack.count() 0 below it is not stored either: one
     // bad field stops the whole OK.
     Type(dialog->Field("simulationTimeStep"), "0.5");
@@ -113,8 +116,11 @@
     EXPECT_EQ(stack.count(), 0);
     // Shown again, the editor reads the model, not the abandoned text.
     dialog = Open<SimulationParametersDlg>(SimulationConstantsDlg::SimulationParameters);
-    // The text typed before Cancel must not come back, because it was never stored in the model.
-    EXPECT_NE(dialog->Field("tortuosity")->text(), "two");
+    ASSERT_NE(dialog, nullptr);
+    // Neither typed text was stored in the model, so both fields show what they showed before the
+    // typing: the valid 0.5 must not come back any more than the refused "two".
+    EXPECT_EQ(dialog->Field("simulationTimeStep")->text(), timeStepText);
+    EXPECT_EQ(dialog->Field("tortuosity")->text(), tortuosityText);
 }
 
 TEST_F(SettingsDialogs, EachPressureSaturationMethodKeepsItsConstants) {
@@ -236,6 +242,12 @@
     // February 30 does not exist, so Calc refuses it and leaves the table as it was for Jan 2 to
     // Jan 12.
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Illegal end date."}));
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_EQ(table->GetItemText(1, 0), "Jan  2, 1990-Jan  8, 1990");
+    EXPECT_EQ(table->GetItemText(1, 1), "2");
+    EXPECT_EQ(table->GetItemText(1, 2), "0"); // the "dry" cell
+    EXPECT_EQ(table->GetItemText(2, 0), "Jan  9, 1990-Jan 12, 1990");
+    EXPECT_EQ(table->GetItemText(2, 2), "10"); // Jan 10
 
     ClickOk(dialog);
     // Jan 2 and Jan 12 are day indexes 1 and 11. The eleven values are the table's cells, with the
